When the job list is rebuilt for a named job, the first visible job of that job's group is loaded before the named one. If that first job's file is missing or holds an unsuitable value, the rebuild fails and the named job is not opened, although nothing is wrong with it. A rebuild for a visible named job should load that job alone, and no record should be read while the list is still being rebuilt. If the named job itself cannot be loaded, the previous record should remain, not a neighbour's. Without a name, or when the named job is not visible, the first visible job still loads.

The problem sits at the end of rebuild. Once the table is filled and the guard is down, it calls groupFilter, and the comment there says this is done on purpose so that the first visible row's record does load. Only afterwards, when name is not empty, does it call selectName, which loads the named job's record over the first one. So a rebuild for a named job normally performs two loads, and the first of them is for a job that the caller did not ask for.

The extra read alone would be tolerable, but loadRecord can throw. It reads the job's file and checks its integer and boolean fields, so a missing file or an unsuitable value ends in a kx::Error. Nothing between groupFilter and selectName catches that error, so it leaves rebuild before selectName is reached. The job editor passes its name straight to rebuild, which means that one damaged job file can keep a healthy job of the same group from opening in the editor.

Take two folder jobs, Arsiv.nyd and Muhasebe.nyd, both in the group "Ofis", where Arsiv.nyd has PERYOT=abc. A call to rebuild(false, "Muhasebe") turns the name into "Muhasebe.nyd" and makes "Ofis" the current group. Under the present lines groupFilter then makes Arsiv.nyd current and loads it, PERYOT is refused, and the caller gets an error about Arsiv.nyd. Under the new lines Arsiv.nyd becomes current without being read, selectName moves on to Muhasebe.nyd, and that file alone is loaded.

The class already has the right tool for this. The guard flag exists so that loadRecord does nothing while rows and filter change. If rebuild holds the guard around its groupFilter call, the filter is applied and the first row is picked, but no file is read. After that, rebuild can decide which single record to load.

This does not work with the guard as it stands. Both rebuild and groupFilter define their own local Guard struct, and both destructors set the flag to false whatever it was before. With rebuild holding the guard, groupFilter's inner Guard would lower it at the end of its scope, and the load that follows in groupFilter would go ahead as it does today. The destructor therefore has to put back the value that the constructor found. Since both functions need that behaviour, I define Guard once in the anonymous namespace and drop the two local copies.

Restoring the old value also closes a smaller hole of the same sort. rebuild emits groupBoxRebuilt once while the guard is up. If a slot reacts to that by calling groupFilter, directly or through applyGroupBox, the inner Guard currently lowers the flag in the middle of the rebuild, and a record is read from a half-built state. With the restoring Guard the flag stays up until rebuild's own scope ends. I do not know that any slot does this today, but the promise that a record is loaded only once the list is final then holds for that case too.

I considered catching the error from the first load inside rebuild and carrying on to selectName. That would hide a real error when the first row is the one that should be loaded, and it would still read a file for nothing. Giving groupFilter a parameter or splitting it into two members would also work, but it changes the class declaration for something that the existing flag can already express. Searching for the named row before filtering is no option either, because selectName searches the filtered rows and the filter has to be in place first.

The end of rebuild then comes down to one decision. If a job is named and selectName finds it, selectName has loaded it. Otherwise loadRecord is called for the row that groupFilter made current. This keeps today's result for a rebuild without a name, and also for a name that matches no visible row, such as "Silinen" when no such job exists: in both cases the first visible job is loaded, and an error in its file still reaches the caller. When the filter shows nothing, there is no current row and loadRecord has nothing to do.

One result changes when the named job itself is damaged. Today the first job's record is loaded successfully, then the named job fails, and the model is left holding the neighbour's values. The editor fills its name field from currentName whenever hasRecord is true, so it could probably show the named job's name over another job's record. With the new order the neighbour is never read, so the model keeps whatever record it held before, and a fresh model still has none. That agrees with the rule that a failed load leaves the record alone.

The name with its extension is currently worked out twice, once for finding the group and once for selectName. I compute it once at the start as wanted, with an empty string meaning that no job is named. The comparison with the row names stays exact and case-sensitive. The order of signals also stays: the second groupBoxRebuilt is still emitted with the guard down and before groupFilter runs, so slots see the same sequence.

The comments need care, because several of them describe the order of loading. The opening comment of the file says that loadRecord reads the first visible row after a rebuild, which is no longer true for a named job. The remark that the guard is down again however rebuild ends still matters after a failure, so it moves to the shared Guard.

A test should write the two files from the example, call rebuild with "Muhasebe" on an editor's model, and expect no exception, currentName() equal to "Muhasebe.nyd" and that job's values in the record. A second case removes Arsiv.nyd from disk while it stays in the job list. A third damages the named job in a fresh model and expects kx::Error, hasRecord() false and guard() false. A last one rebuilds without a name and checks that the damaged first job still raises its error.

@@ -1,11 +1,12 @@
 /*
  * Builds the job list for a window. JobListModel reads each listed job file into a row, sorts rows
  * and groups case-insensitively, and feeds them to a JobTable behind a JobFilter that keeps one
- * group or all. After a rebuild or a group change, groupFilter picks the first visible row.
- * loadRecord then reads that job's file, checks its integer and boolean fields and decrypts its
- * password. The m_guard flag is set while rows and filter change, and it makes loadRecord do
- * nothing during those steps. A record is therefore loaded only once the list is in its final
- * state.
+ * group or all. After a rebuild or a group change, groupFilter picks the first visible row; a
+ * rebuild for a named job then moves on to that job's row, if it is visible, before anything is
+ * read. loadRecord reads the current job's file, checks its integer and boolean fields and
+ * decrypts its password. The m_guard flag is set while rows and filter change, and it makes
+ * loadRecord do nothing during those steps. A record is therefore loaded only once the list is in
+ * its final state.
  */
 #include "app/joblistmodel.h"
 #include "platform/files.h"
@@ -20,6 +21,16 @@
 namespace kx {
 
 namespace {
+
+// Holds the model's guard flag up for one scope. The flag gets back the value it had before,
+// however the scope ends: after a failure the group filter keeps working, and a scope inside
+// another one does not lower the guard early.
+struct Guard {
+    bool &on;
+    const bool before;
+    explicit Guard(bool &g) : on(g), before(g) { on = true; }
+    ~Guard() { on = before; }
+};
 
 // Used for sorting both the group names and the rows.
 bool lessIgnoringCase(const QString &a, const QString &b)
@@ -252,13 +263,12 @@
 {
     if (rescan && m_rescan)
         m_rescan();
-    // The guard is down again however this ends, so the group filter keeps working after a
-    // failure.
-    struct Guard {
-        bool &on;
-        explicit Guard(bool &g) : on(g) { on = true; }
-        ~Guard() { on = false; }
-    };
+    // The file name of the named job, the kind's extension added when missing; empty when no job
+    // is named.
+    QString wanted = name;
+    const QString ext = jobExtension(m_kind);
+    if (!wanted.isEmpty() && !wanted.endsWith(ext, Qt::CaseInsensitive))
+        wanted += ext;
     // Only the management window fills the group box and reads each job's description, source,
     // target, active flag and recorded run.
     const bool management = m_owner == Owner::ManagementWindow;
@@ -321,11 +331,8 @@
         m_table.setRows(rows);
         // The default group is the first sorted one; a named job moves it to that job's group.
         m_currentGroup = m_groups.isEmpty() ? -1 : 0;
-        if (!name.isEmpty()) {
-            const QString ext = jobExtension(m_kind);
-            // The kind's extension is added when missing; the compare with row names is then exact
-            // and case-sensitive.
-            const QString wanted = name.endsWith(ext, Qt::CaseInsensitive) ? name : name + ext;
+        if (!wanted.isEmpty()) {
+            // The compare with row names is exact and case-sensitive.
             for (const JobListRow &r : std::as_const(rows))
                 if (r.name == wanted)
                     m_currentGroup = int(m_groups.indexOf(r.group));
@@ -333,14 +340,17 @@
     }
     if (management)
         emit groupBoxRebuilt();
-    // Called after the guard is down, so the first visible row's record does load.
-    groupFilter();
-    if (!name.isEmpty()) {
-        const QString ext = jobExtension(m_kind);
-        // The named job, if the chosen group shows it, then becomes current and its record is
-        // loaded over the first row's.
-        selectName(name.endsWith(ext, Qt::CaseInsensitive) ? name : name + ext);
-    }
+    {
+        // Filtered with the guard up: the first visible row becomes current but is not read yet,
+        // so a first job that cannot be loaded does not stop a rebuild for another one.
+        Guard guard(m_guard);
+        groupFilter();
+    }
+    // One record is loaded: the named job's if the chosen group shows it, otherwise that of the
+    // first visible row. With nothing visible, groupFilter has cleared the record and loadRecord
+    // does nothing.
+    if (wanted.isEmpty() || !selectName(wanted))
+        loadRecord();
 }
 
 void JobListModel::refreshRuns()
@@ -352,11 +362,9 @@
 void JobListModel::groupFilter()
 {
     {
-        struct Guard {
-            bool &on;
-            explicit Guard(bool &g) : on(g) { on = true; }
-            ~Guard() { on = false; }
-        } guard(m_guard);
+        // When rebuild already holds the guard it stays up after this scope, and the loadRecord
+        // below then leaves the choice of the record to rebuild.
+        Guard guard(m_guard);
         // Show all counts only for the management window; other owners always filter to one group.
         const bool all = m_owner == Owner::ManagementWindow && m_showAll;
         // An out-of-range group gives an empty name, which matches no row, since empty groups were
